The title in the header band stands in for the title bar that our frameless windows lack, but it falls short of one. After a resize it keeps its old width until ShowTitleInBand is called again, and a title that is too long is simply cut off. A "[*]" placeholder appears literally, and a title that looks like markup is rendered as rich text.

The band title should follow the window's width, end in an ellipsis when it does not fit and then give the full title on hover. It should show the modified asterisk as native title bars do and treat titles as plain text.

ShowTitleInBand creates a plain QLabel once, gives it a geometry computed from the current width(), and copies windowTitle() into it. The geometry is computed nowhere else in that function or in changeEvent, and the comment above setGeometry admits the consequence by telling the caller to call again after a resize. That puts a duty on each dialog which a title bar would never impose.

The numbers make this concrete. In a 400-pixel-wide window the label gets x 36 and width 320, so it ends at 356. If the window then grows to 600, the label still ends at 356, although there is room up to 556. If the window shrinks to 300, the label still ends at 356, which is beyond the window's edge, so the end of a long title disappears under that edge.

With the new lines the label recomputes its rectangle whenever its window gets a resize event. At 600 the width becomes 520 and the label ends at 556. At 300 the width becomes 220 and it ends at 256. The formula does not change: the left offset is 36, 80 pixels are left free in total, the band is 34 pixels high, and the width is clamped to zero for very narrow windows.

The second weakness is the text itself. A QLabel does not shorten its text, so a title wider than the label is clipped at the label's edge, possibly in the middle of a letter, with no sign that something is missing. Folder and job dialogs use this band, and their titles can probably contain names of arbitrary length. An ellipsis is the usual sign, and the full title should then be available when the mouse rests on the band.

The third weakness is that windowTitle() returns the raw string. Qt gives "[*]" in a window title a special meaning: it becomes an asterisk while the window is modified and vanishes otherwise. For the native title, Qt does that substitution itself. The band copies the raw string, so a title of "Edit job[*]" shows exactly those characters in the band, whatever isWindowModified() says. Under the new lines it shows "Edit job" when unmodified and "Edit job*" when modified.

The substitution also has to respect Qt's escape, in which a doubled placeholder stands for a literal "[*]". I scan from left to right. A placeholder directly followed by another one collapses into one literal, which the scan then skips. A single placeholder is replaced or removed. Three in a row therefore give one literal followed by the mark, which fits the rule that only an unpaired placeholder is active.

changeEvent must react to one more event type. At present it refreshes the label only on WindowTitleChange, but setWindowModified sends ModifiedChange and leaves the title alone. Without that second type the asterisk would appear only at the next title change. The check that m_bandTitle exists stays, so a window that has not called ShowTitleInBand is still unaffected by either event.

For the resize I considered the window's own event handling first. A resizeEvent override would need a declaration in the class, and the class interface does not have to grow for something that concerns only the label. The window's eventFilter override probably serves the registered drag handles, and feeding the window's own events through it would mix two jobs. A small QLabel subclass local to this file, which filters its window's events, keeps everything about the title in one place. m_bandTitle can stay a QLabel pointer, because the subclass is needed only at creation.

The ellipsis could be produced by storing shortened text in the label, but then text() would no longer hold the title, and the full string would have to be fetched again at every size change. Shortening at paint time avoids both problems. text() keeps the whole title, and a resize needs only a repaint. A search for the child by its object name BandTitle as a QLabel also still succeeds, since the subclass has no meta-object of its own.

Painting has to respect the existing style sheet, which asks for white, bold text on a transparent background. Qt applies a style sheet's colour and font to the widget's palette and font, so drawing through style()->drawItemText with palette() and foregroundRole() keeps the white, and fontMetrics() measures the bold font that is really drawn. A title that fits comes back unchanged from elidedText and is drawn whole.

The label's default text format is automatic, so a title such as "<b>Daily</b>" is taken for rich text today and shown as a bold "Daily". A title bar would show the characters as they stand. I set the format to PlainText, and the painting draws plain text in any case. The tooltip needs the opposite care, because QToolTip guesses the format too, so the title is escaped and wrapped in a span there. That also lets a very long title wrap in the tip.

The label is transparent for mouse events, so that a press on the title reaches what lies beneath it and drags the window. It therefore never receives a tooltip event of its own. Qt offers the event to the widget under the cursor and then to its parents, so the window gets it unless a child has answered first, and the filter can handle it there. It acts only when the position lies inside the label and the drawn text differs from text(). A tip set on a header picture therefore keeps priority, and a title that fits produces no tip.

Callers such as JobEditor and OptionsDialog call ShowTitleInBand without arguments, and that keeps working. A repeated call still recomputes the geometry, rewrites the text, raises the label and shows it. The repeat also remains useful for the stacking order, because the raise covers only the children made so far. While a window is hidden, Qt holds back its resize event until the window is shown, so the label catches up at that moment, before anyone can see it.

A test should show a 400-pixel-wide window, resize it to 600 and then to 300, and expect label widths of 520 and 220 without a second call. It should check that "Edit job[*]" gives "Edit job", then "Edit job*" after setWindowModified(true), and that a doubled placeholder leaves one literal "[*]". For a title far wider than the label, text() must still be the full title, and a QHelpEvent sent to the window inside the band should make QToolTip::text() contain it. The same event with a short title should show no tip.

@@ -4,15 +4,96 @@
  * itself, or on a registered drag handle, calls StartDrag. StartDrag hands the move to the window
  * system or, where that fails, records the mouse offset. Later mouse moves then call FollowMouse
  * until the release ends the manual drag.
+ * The title in the band does the work of the missing title bar: it follows the window's width, is
+ * shortened with an ellipsis where it does not fit, and carries the asterisk of a modified window.
  */
 #include "ui/widgets/SkinnedWindow.h"
 
 #include "ui/widgets/ImageButton.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// Where the title goes in the 34-pixel band: in a 400-pixel-wide window it spans x 36 to 356, and
+// a window narrower than 80 pixels gives it zero width.
+QRect TitleRect(const QWidget *window)
+{
+    return QRect(36, 0, qMax(0, window->width() - 80), 34);
+}
+
+// The window title as a native title bar shows it: a single "[*]" becomes the asterisk of a
+// modified window or vanishes, and a doubled one stands for the literal text "[*]".
+QString ShownTitle(const QWidget *window)
+{
+    const QString mark = QStringLiteral("[*]");
+    QString title = window->windowTitle();
+    qsizetype at = title.indexOf(mark);
+    while (at >= 0) {
+        if (title.indexOf(mark, at + mark.size()) == at + mark.size()) {
+            title.remove(at, mark.size());
+            at += mark.size();  // past the literal that remains
+        } else if (window->isWindowModified()) {
+            title.replace(at, mark.size(), QLatin1Char('*'));
+        } else {
+            title.remove(at, mark.size());
+        }
+        at = title.indexOf(mark, at);
+    }
+    return title;
+}
+
+// The title label. text() is always the full title; only the drawing shortens it.
+class BandTitleLabel : public QLabel {
+public:
+    explicit BandTitleLabel(QWidget *window) : QLabel(window)
+    {
+        // A title that looks like markup is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(TitleRect(parentWidget()));
+        } else if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            // The label is transparent for the mouse, so the window gets the event in its place.
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (isVisible() && geometry().contains(help->pos()) && DrawnText() != text()) {
+                // Escaped inside a tag, since QToolTip guesses whether a text is markup.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                                   parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Palette and font carry the colour and weight of the style sheet.
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), DrawnText(), foregroundRole());
+    }
+
+private:
+    QString DrawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget *parent, Kind kind) : QDialog(parent), m_kind(kind)
 {
@@ -26,17 +107,16 @@
 void SkinnedWindow::ShowTitleInBand()
 {
     if (!m_bandTitle) {
-        m_bandTitle = new QLabel(this);
+        m_bandTitle = new BandTitleLabel(this);
         m_bandTitle->setObjectName(QStringLiteral("BandTitle"));
         m_bandTitle->setStyleSheet(QStringLiteral("color: white; background: transparent; font-weight: bold;"));
         // A press on the title drags the window as the band around it does.
         m_bandTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // Laid out anew on every call: in a 400-pixel-wide window the label spans x 36 to 356 over the
-    // 34-pixel band, and a window narrower than 80 pixels gives it zero width. Call it again after
-    // a resize.
-    m_bandTitle->setGeometry(36, 0, qMax(0, width() - 80), 34);
-    m_bandTitle->setText(windowTitle());
+    // Laid out and written anew on every call. Between calls the label follows the window's size by
+    // itself, and changeEvent keeps its text.
+    m_bandTitle->setGeometry(TitleRect(this));
+    m_bandTitle->setText(ShownTitle(this));
     // Raised above the children made so far, such as a header picture.
     m_bandTitle->raise();
     m_bandTitle->show();
@@ -45,9 +125,11 @@
 void SkinnedWindow::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // Only once the label exists; before ShowTitleInBand a title change touches nothing.
-    if (event->type() == QEvent::WindowTitleChange && m_bandTitle)
-        m_bandTitle->setText(windowTitle());
+    // setWindowModified leaves the title alone but changes how its "[*]" is shown.
+    const bool titleChanged = event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange;
+    // Only once the label exists; before ShowTitleInBand such a change touches nothing.
+    if (titleChanged && m_bandTitle)
+        m_bandTitle->setText(ShownTitle(this));
 }
 
 void SkinnedWindow::AddDragHandle(QWidget *handle)
